The start-up benchmark can take a start that never happened for a successful one. If the system cannot create the child process, or waiting for it fails, the few microseconds that passed go into the averages. A failed preparatory start of the game goes unnoticed, and a failure during timing still leaves `game_ms`, `engine_only_ms` and `ratio` behind, as if measured. Only starts that ran and exited with status 0 should count. On any failure the benchmark should report no such counters, and its error should say which program failed and how.

`RunToExit` has a failure value, -1, but it only returns it when `status` describes a bad exit. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked for -1. On the usual platforms a status of 0 decodes as a normal exit with code 0. So whenever `waitpid` fails without filling in `status`, the function returns the elapsed time as if the program had run.

A failed `fork` leads straight there. `child` is then -1, so the branch for the child is skipped and the parent calls `waitpid(-1, ...)`, which means "any child". With no other child running, the call fails, `status` stays 0 and a few microseconds come back as a valid start. An interrupted wait has a similar effect: it leaves the program running while its start already counts as finished. Interruption is not a failure of the program, though, so I want to repeat the wait on `EINTR` and treat other errors as failures.

The damage is quiet because the result is plausible. Suppose there are ten pairs, the game takes 60 ms and the engine-only program 50 ms per start, and one `fork` for the game fails. Today `gameSeconds` ends near 0.54 and `probeSeconds` at 0.50, so `ratio` reads about 1.08 where the real value is 1.2. With the change, the failed `fork` returns a failure text, the loop stops at that pair, and no ratio is published.

The benchmark function has two gaps of its own. The result of the first start of the game is thrown away, although the comment beside it says that this start makes the data folder for the returning players. If it dies halfway and later starts succeed, they may be measured against a folder that is not in the intended state. The other gap is after the loop: `break` leads on to the counters. If the very first pair fails, `probeSeconds` is still 0 and `ratio` is set to 0, which reads like an excellent result next to an error. Whether a reporter prints counters of a skipped benchmark probably depends on the output format, so I prefer not to set them.

The smallest remedy would keep the `double` and return -1 in two more places. That would close the hole in the measurement, but the message would still be "a program failed", which does not separate a game that crashes from a system that is out of processes. I therefore let `RunToExit` return a small struct with the seconds and a failure text, where an empty text means that the start counts. The text distinguishes a failed `fork`, a failed wait, a signal and a non-zero status. A program that cannot be executed still reaches `_exit(127)`, so it is reported as having exited with status 127.

After a failed first start I return before the timing loop, which the benchmark library allows once `SkipWithError` has been called. That path must also remove the data folder, because the program may have created part of it before failing. For this reason `ignored` has to be declared earlier. When a timed start fails, the existing removal after the loop still runs first, and only then does the function return without counters. If both programs fail in the same pair, the message names the game.

For starts that succeed, the measurement is unchanged: the clock is read before `fork` and again directly after the wait, and the failure checks on `status` come after the second reading. The sums and the three counter formulas also stay as they are.

A check should point the game at a program that always exits with status 1. At present the first failure is ignored, the first timed pair gives "a program failed", and `ratio` is set to 0. Afterwards the error reads "first start: the game exited with status 1" and none of the three counters is set. Doing the same with only the engine-only program should give "the engine-only program exited with status 1". In both cases the temporary data folder should be gone. A failing `fork` is harder to provoke; a low process limit for the user is probably the simplest way.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Starts the program with its output thrown away and waits for it; seconds taken.
-double RunToExit(std::vector<std::string> args) {
+/// How one start went.
+struct StartResult {
+    double seconds = 0;
+    std::string failure;  // what went wrong; empty if the program ran and exited with 0
+};
+
+/// Starts the program with its output thrown away and waits for it; seconds taken, or the failure.
+StartResult RunToExit(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -25,6 +33,9 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        return {0, std::string("could not be started: ") + std::strerror(errno)};
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -33,9 +44,19 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFSIGNALED(status)) {
+        return {0, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {seconds, ""};
 }
 
 void BM_HeadlessStartRatioToEngineOnlyProgram(benchmark::State& state) {
@@ -44,21 +65,31 @@
     const std::vector<std::string> game = {
         GRIDEATER_HEADLESS_PROGRAM, "--headless", "--frames", "1", "--data-dir", data.string()};
     const std::vector<std::string> probe = {GRIDEATER_ENGINE_ONLY_PROGRAM};
-    RunToExit(game);  // the first start makes the data folder; the timed ones are returning players
+    std::error_code ignored;
+    // the first start makes the data folder; the timed ones are returning players
+    std::string failure = RunToExit(game).failure;
+    if (!failure.empty()) {
+        state.SkipWithError(("first start: the game " + failure).c_str());
+        std::filesystem::remove_all(data, ignored);
+        return;
+    }
     double gameSeconds = 0;
     double probeSeconds = 0;
     for (auto _ : state) {
-        const double g = RunToExit(game);
-        const double p = RunToExit(probe);
-        if (g < 0 || p < 0) {
-            state.SkipWithError("a program failed");
+        const StartResult g = RunToExit(game);
+        const StartResult p = RunToExit(probe);
+        if (!g.failure.empty() || !p.failure.empty()) {
+            failure = g.failure.empty() ? "the engine-only program " + p.failure : "the game " + g.failure;
+            state.SkipWithError(failure.c_str());
             break;
         }
-        gameSeconds += g;
-        probeSeconds += p;
+        gameSeconds += g.seconds;
+        probeSeconds += p.seconds;
     }
-    std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
+    if (!failure.empty()) {
+        return;  // sums cut short by a failure are no measurement
+    }
     const double starts = static_cast<double>(state.iterations());
     state.counters["game_ms"] = gameSeconds / starts * 1e3;
     state.counters["engine_only_ms"] = probeSeconds / starts * 1e3;
